An object's childCount, dlnaManaged, restricted and searchable values are misread when spaces, tabs or line ends surround them: the number is silently dropped, and the flag counts as invalid. XML Schema treats such white space as insignificant, so these values should read as if it were absent. A flag of only white space should then read like an empty one. IDs must keep their text exactly as written.

ParseAttribute resolves the entities of a number or a flag and passes the result straight to the converters. These take the text literally: the zoConvert functions accept digits and nothing before or after them, and ParseBitField needs an exact word from the true or false list. With childCount=" 12 ", zoConvert_strntouint32 gets four bytes, refuses them and leaves the target unchanged. Its error code is ignored and the row still returns 1, so the count is lost without any sign. With restricted=" true ", neither word list matches, ParseBitField returns 0, and a flag whose meaning is clear counts as invalid.

I want to strip the white space once, between resolving and converting, in a helper that returns the trimmed view. Trimming after resolving means that a blank written as a character reference such as &#32; goes too. Changing the converters or the word look-ups instead would loosen them for every other module that uses them. Trimming at the start of ParseAttribute would be wrong as well, because kSOAPType_Str rows store the value as written, and an ID with a blank in it has to go back to a server unchanged. Those rows return before the helper is reached.

FindInvalidFlag needs the same treatment, because it decides separately which flag is to blame. If only ParseAttribute trimmed, an object with restricted=" 1 " and searchable="maybe" would fail because of searchable, yet FindInvalidFlag would return " 1 ". Once both go through the helper, it skips restricted and returns "maybe". It still returns the attribute's Value field, so an invalid flag is shown as the document has it, blanks included.

NulTerminated works in place: it writes a NUL after the view and puts the old byte back when it is destroyed. After trimming, that byte may be a trailing blank inside the resolved text, which is writable and is restored like any other. A value of only white space becomes an empty view, for which NulTerminated supplies "". The false list contains "", so restricted="  " changes from invalid to false, which is what restricted="" already gives. For the two number rows, an empty text is still refused and the target keeps its value. Blanks inside a value, as in "1 2", stay and are refused as before.

After the change, childCount=" 12 " passes "12" with a length of two and stores 12. dlnaManaged=" 1F " stores 31, where today the field is left alone. Tests should pin down those two values, a flag with a tab or line end on either side, and a flag of only blanks that clears its bit. They should also check that an id with surrounding blanks is stored unchanged, and that the case with restricted=" 1 " and searchable="maybe" reports "maybe".

@@ -85,6 +85,19 @@
     return 1;
 }
 
+// Resolves the value of a number or a flag and drops the white space of XML around it, which has
+// no meaning there. A value of nothing else becomes empty. The result is a part of what Resolve
+// returns: it is valid as long, and the byte after it is writable, as NulTerminated needs it.
+static std::string_view ResolveWithoutBlanks(std::string_view aValue, EntityResolver* aResolver)
+{
+    constexpr std::string_view theBlanks = " \t\r\n";
+    const std::string_view theResolved = aResolver->Resolve(aValue);
+    const size_t theFirst = theResolved.find_first_not_of(theBlanks);
+    if (theFirst == std::string_view::npos) { return {}; }
+    const size_t theLast = theResolved.find_last_not_of(theBlanks);
+    return theResolved.substr(theFirst, theLast - theFirst + 1);
+}
+
 static int ParseAttribute(const DIDLParserInfo& anInfo, std::string_view aValue, zoSOAPParserValue aTarget,
                           EntityResolver* aResolver)
 {
@@ -93,9 +106,9 @@
         *aTarget.mStr = aValue;
         return 1;
     }
-    // Only non-text rows get this far. NulTerminated gives the C-string converters a terminated
-    // copy of the resolved value.
-    const std::string_view theResolved = aResolver->Resolve(aValue);
+    // Only non-text rows get this far. NulTerminated ends the resolved value with a NUL for the
+    // C-string converters, in place of the byte after it, which may be a blank that was dropped.
+    const std::string_view theResolved = ResolveWithoutBlanks(aValue, aResolver);
     const NulTerminated theValue(theResolved);
     switch (anInfo.mItemType)
     {
@@ -147,11 +160,12 @@
         const std::string_view theName = Shared::LocalName(theAttribute);
         const bool fIsFlag =
             IsSameName(theName, kDIDL_Attribute_Restricted) || IsSameName(theName, kDIDL_Attribute_Searchable);
-        // The value of every attribute is resolved, flag or not. Only the return of ParseBitField
-        // matters here, so the bit passed and theFlags are not used afterwards.
-        const NulTerminated theValue(theResolver.Resolve(RemoveQuotesFromAttributeValue(theAttribute)));
+        // The value of every attribute is resolved, flag or not, and in the same way as
+        // ParseAttribute does it, so that both refuse the same flags. Only the return of
+        // ParseBitField matters here, so the bit passed and theFlags are not used afterwards.
+        const NulTerminated theValue(ResolveWithoutBlanks(RemoveQuotesFromAttributeValue(theAttribute), &theResolver));
         uint32 theFlags = 0;
-        // This returns the attribute's Value field, not the resolved text.
+        // This returns the attribute's Value field with any blanks, not the resolved text.
         if (fIsFlag && ParseBitField(theValue.c_str(), 1, &theFlags) == 0) { return theAttribute->Value; }
     }
     return nullptr;
